Several service record tests check only part of what goes to the unit. The date test compares the day, month and year and ignores the four frames after them. The tests for answering Yes and for the largest mileage count seven frames but compare only the last three. A wrong date or mark on those paths would pass unnoticed.

Please have these tests compare the whole record. Please also cover two sequences a technician will meet: reading the unit after typing a mileage, and typing a mileage after answering No, each followed through to the frames sent.

A service record is seven frames of five bytes: 0x02, 0x14, a destination, a value and 0x03. They carry the day, the month, the year, a mark and three mileage bytes. The unit stores whatever arrives, so a test of a path that ends in a record should say what all seven frames hold. Three of the tests here say it for only some of them.

The date test advances 162 ms after the click, compares three frames and then advances by `kRecordAndPollMs`. The comment there says openly that the other four frames leave during that wait and are dropped by the next `takeFrames()`. The mark and the mileage of both passes therefore go out without any comparison.

The test for answering Yes has the opposite gap. It asserts that there are seven frames and then looks at `frames[4]`, `frames[5]` and `frames[6]`, which are the mileage. The test for the largest mileage does the same with three 0xFF values. The first four frames could hold anything in either test.

A concrete case shows the difference. Suppose the Yes path sends the mark as 0x00 instead of 0x5B, so that the fourth frame is 02 14 5F 00 03. Under the present lines the size is still 7 and the frames at indexes 4 to 6 still carry 0x2C, 0x01 and 0x01, so the test passes. Comparing the whole list against the values 0x0E, 0x0C, 0x1A, 0x5B, 0x2C, 0x01, 0x01 fails at the fourth frame.

Spelling out seven frames of five bytes in each test would bury the part that differs, because only the values change from test to test. I therefore want one small helper, `serviceFrames()`, which takes the seven values in sending order and puts each into a frame with its destination. The destinations run from 0x5C to 0x5F for the date and the mark, then from 0x59 to 0x5B for the mileage.

The helper could take a date and a mileage instead and work out the bytes itself, which would read a little more nicely at the call. I prefer not to, because the test would then repeat the arithmetic it is meant to check. A shared misunderstanding about the year or the byte order would pass on both sides. With literal values, 2255 still appears in the test as 0xFF and the largest mileage as three bytes of 0xFF.

The parameter is a `std::array` of seven bytes rather than a `Bytes` vector. More than seven values then do not compile, and the helper needs no length check of its own. A list that is too short would be filled up with zeros, so the calls still have to be written with care, but a missing value would normally show up as a failed comparison.

In the date test I keep the check at 162 ms, because it pins the date as the first three frames and nothing else by that time. The second comparison comes at 635 ms after the click, one millisecond before the poll at 636 ms. It expects exactly the mark and the three bytes of mileage 1, which are 0x01, 0x00 and 0x00. A poll slipping in among the service frames would fail there too.

The timing between the two passes of that test needs attention. At present a pass lasts 162 + 636 = 798 ms, so the second click falls 162 ms after the poll at 636 ms. If I simply added another wait, the second click would move to a different point of the poll interval. The new waits are 162, 473 and 163 ms, which again add up to 798, so the second pass starts where it does today.

The expected date in the Yes and limit tests is 14 December 2026, which gives 0x0E, 0x0C and 0x1A. That is the day `ManualClock` holds unless a test sets another, and neither test needs to set one. Comparing the full list also makes the separate size assertion unnecessary, since lists of different lengths are never equal. No present check is lost by that.

The first new sequence is typing and then reading. The controller's contract is that a read makes the mileage count as not typed, and that a record is sent after a question unless the mileage was typed since the last read. The test types 500 and then reads 300. It expects `mileage()` to be 300 and `mileageEdited()` to be false, and then exactly one question.

Answering Yes in that test matters more than answering No would, because it shows which number actually goes out. 300 is 0x012C, so the mileage values are 0x2C, 0x01 and 0x00, while a leftover 500 would send 0xF4 in the fifth frame. If the page kept the edit flag by mistake, the missing question would fail the test even with correct frames.

The second sequence is what the answer No is for: the cursor goes into the mileage so that the technician can type it. The test answers No, asserts that the focus is in the edit, selects the old text and types 65837 into the focused widget. The second click must leave the question count at 1 and send 0x2D, 0x01 and 0x01. An unscripted question is answered No by `ScriptedDialogs`, so an unwanted one would also leave the list of service frames empty.

Both new tests wait `kSeventhFrameMs + 10` ms, the same margin as the Yes test, because they also contain a read whose request may still be on the line. That leaves the next poll well out of reach, so exact equality with seven frames is safe. Nothing outside the tests has to change. I expect all of them to hold with the page as it is, but the two new sequences rest on the controller's stated contract, so they still have to be run.

@@ -19,6 +19,23 @@
 // millisecond. The seventh therefore starts at 50 + 336 = 386 ms, and the first poll follows at
 // 636 ms.
 constexpr std::int64_t kRecordAndPollMs = kSeventhFrameMs + 250;
+// The third frame, the last one of the date.
+constexpr std::int64_t kThirdFrameMs = 50 + 2 * 56;
+
+// The values of a service record in the order they go out: the day, the month, the year, the mark
+// 91 (0x5B), then the mileage, least significant byte first. The tests give them as plain bytes,
+// so that no arithmetic here can repeat a mistake of the page.
+using ServiceValues = std::array<std::uint8_t, 7>;
+
+// The seven frames that carry these values, each with the destination that belongs to its place.
+std::vector<Bytes> serviceFrames(const ServiceValues& values)
+{
+    constexpr ServiceValues kDestinations{0x5C, 0x5D, 0x5E, 0x5F, 0x59, 0x5A, 0x5B};
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        frames.push_back(Bytes{0x02, 0x14, kDestinations[i], values[i], 0x03});
+    return frames;
+}
 
 TEST_F(ServiceRecord, ClearingErrorsSendsThreeBytesRestartsThePollAndKeepsTheCountersShown)
 {
@@ -87,13 +104,13 @@
 {
     struct Row {
         model::CivilDate date;
-        Bytes day, month, year;
+        ServiceValues values;
     };
     // The year is sent as its distance from 2000 in one byte: 2000 goes as 0x00 and 2255 as 0xFF,
     // not as 55.
     const Row rows[] = {
-        {{2000, 1, 1}, {0x02, 0x14, 0x5C, 0x01, 0x03}, {0x02, 0x14, 0x5D, 0x01, 0x03}, {0x02, 0x14, 0x5E, 0x00, 0x03}},
-        {{2255, 2, 28}, {0x02, 0x14, 0x5C, 0x1C, 0x03}, {0x02, 0x14, 0x5D, 0x02, 0x03}, {0x02, 0x14, 0x5E, 0xFF, 0x03}},
+        {{2000, 1, 1}, {0x01, 0x01, 0x00, 0x5B, 0x01, 0x00, 0x00}},
+        {{2255, 2, 28}, {0x1C, 0x02, 0xFF, 0x5B, 0x01, 0x00, 0x00}},
     };
     // A typed, non-zero mileage keeps the question away in both passes, for which no answer is
     // scripted.
@@ -105,11 +122,16 @@
         click("Button34");
         // The third frame starts at 50 + 2 * 56 = 162 ms, so exactly the day, month and year are
         // out by now.
-        clock.advance(162);
-        EXPECT_EQ(takeFrames(), (std::vector<Bytes>{row.day, row.month, row.year}));
-        // The other four frames must leave before the next pass, whose takeFrames() then drops
-        // them.
-        clock.advance(kRecordAndPollMs);
+        clock.advance(kThirdFrameMs);
+        const std::vector<Bytes> record = serviceFrames(row.values);
+        EXPECT_EQ(takeFrames(), std::vector<Bytes>(record.begin(), record.begin() + 3));
+        // One millisecond before the poll at 636 ms: the mark and the mileage, which do not depend
+        // on the date, and nothing else.
+        clock.advance(kRecordAndPollMs - kThirdFrameMs - 1);
+        EXPECT_EQ(takeFrames(), std::vector<Bytes>(record.begin() + 3, record.end()));
+        // That poll goes out in the first of these milliseconds, and the next pass drops it with
+        // its takeFrames(). The rest puts the next click between two polls.
+        clock.advance(kThirdFrameMs + 1);
     }
 }
 
@@ -146,12 +168,49 @@
     // The margin of 10 ms stays far below the 250 ms to the next poll, so exactly seven frames are
     // expected.
     clock.advance(kSeventhFrameMs + 10);  // the read request may still be on the line
-    const std::vector<Bytes> frames = takeFrames();
-    ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(frames[4], (Bytes{0x02, 0x14, 0x59, 0x2C, 0x03}));
-    EXPECT_EQ(frames[5], (Bytes{0x02, 0x14, 0x5A, 0x01, 0x03}));
-    EXPECT_EQ(frames[6], (Bytes{0x02, 0x14, 0x5B, 0x01, 0x03}));
+    EXPECT_EQ(takeFrames(), serviceFrames({0x0E, 0x0C, 0x1A, 0x5B, 0x2C, 0x01, 0x01}))
+        << "the date and the mark go out as with a typed mileage";
     EXPECT_FALSE(page->mileageEdited()) << "answering Yes is not typing";
+}
+
+TEST_F(ServiceRecord, AReadAfterTypingReplacesTheTypedMileageAndBringsTheQuestionBack)
+{
+    stacho()->setText("500");
+    ASSERT_TRUE(page->mileageEdited());
+
+    read(diagReply({{10, 0x2C}, {11, 0x01}}));  // 300
+    EXPECT_EQ(page->mileage(), 300);
+    EXPECT_FALSE(page->mileageEdited()) << "typed before the read, not since";
+
+    // The answer is Yes, so the frames show which of the two numbers the record carries: 500 would
+    // put 0xF4 into the fifth.
+    dialogs.answerQuestion(true);
+    takeFrames();
+    click("Button34");
+    EXPECT_EQ(dialogs.count(Kind::Question), 1);
+    clock.advance(kSeventhFrameMs + 10);  // the read request may still be on the line
+    EXPECT_EQ(takeFrames(), serviceFrames({0x0E, 0x0C, 0x1A, 0x5B, 0x2C, 0x01, 0x00}));
+}
+
+TEST_F(ServiceRecord, AfterAnsweringNoAMileageTypedAtTheCursorGoesOutWithoutASecondQuestion)
+{
+    read(diagReply({{10, 0x2C}, {11, 0x01}}));  // 300
+    dialogs.answerQuestion(false);
+    click("Button34");
+    ASSERT_EQ(dialogs.count(Kind::Question), 1);
+    ASSERT_EQ(QApplication::focusWidget(), stacho());
+
+    // The keys go to whatever has the focus, as the technician's would.
+    stacho()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), "65837");
+    ASSERT_EQ(page->mileage(), 65837);
+    EXPECT_TRUE(page->mileageEdited());
+
+    takeFrames();
+    click("Button34");
+    EXPECT_EQ(dialogs.count(Kind::Question), 1) << "still the first one alone";
+    clock.advance(kSeventhFrameMs + 10);  // the read request may still be on the line
+    EXPECT_EQ(takeFrames(), serviceFrames({0x0E, 0x0C, 0x1A, 0x5B, 0x2D, 0x01, 0x01}));
 }
 
 TEST_F(ServiceRecord, WhatTheMileageEditMakesOfItsText)
@@ -214,11 +273,7 @@
     takeFrames();
     click("Button34");
     clock.advance(kSeventhFrameMs);
-    const std::vector<Bytes> frames = takeFrames();
-    ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(frames[4], (Bytes{0x02, 0x14, 0x59, 0xFF, 0x03}));
-    EXPECT_EQ(frames[5], (Bytes{0x02, 0x14, 0x5A, 0xFF, 0x03}));
-    EXPECT_EQ(frames[6], (Bytes{0x02, 0x14, 0x5B, 0xFF, 0x03}));
+    EXPECT_EQ(takeFrames(), serviceFrames({0x0E, 0x0C, 0x1A, 0x5B, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
